The SortByTime tests say little about key lists where every key has the same length but the keys are not short numbers. The only value too wide for 64 bits shares its pool with keys of other lengths, and the large listing uses nothing but four-digit keys. A sort that cut wide keys to 64 bits, or misread same-length keys containing a non-digit, could therefore pass. Please cover same-length keys too wide for 64 bits, same-length keys mixing digits and other characters, and keys of years past 9999, including in a large listing. The existing checks must stay.

SortByTime promises ascending text order and exactly the exchanges of a selection sort, in O(n log n). An implementation of that kind probably has a shortcut that ranks digit keys of one length as numbers, because for such keys numeric order and text order agree. The shortcut is only safe if every key is made of digits and the number fits the integer type. Those two conditions are where a mistake would hide, so the tests should press on them directly.

The present inputs hardly do so. The text pool holds "99999999999999999999", and its comment points out that this value does not fit a 64-bit integer. However, it is the last of eight entries, so it can be drawn only when `distinct` is 8, and then "9", "10", "100" and the others are available too. A list with different lengths has to be ranked as text anyway, so the width of that one value practically never decides anything. The same holds for "-5": a list holding just "-5" and "10", which share a length, is very unlikely.

The sorted lists have the same gap, since their keys are single digits such as "1" and "5". A useful addition is "18446744073709551615", "18446744073709551616" and "18446744073709551617", which are 2^64 - 1, 2^64 and 2^64 + 1. They have twenty digits each and are already in ascending order, so the selection sort makes no exchange. A sort that wrapped them to 64 bits would see the largest value, then 0, then 1, and would move the last two names to the front. With the present lists such a sort passes, because 1, 2 and 3 survive any packing. With the new list it fails on both names and keys.

For the random rounds I want two more pools in which every key has one length. The first holds twenty-digit numbers around 2^64, with "00000000000000000001" among them. That last entry matters because 2^64 + 1 wraps to 1, so a truncating sort would treat two different keys as equal. The second pool holds five-unit keys such as "20240", "2024-" and "~5100". There "2024-" must come before "20240", because "-" sorts below "0", and "~5100" must come last. A sort that checked lengths but not characters would probably go wrong here.

I considered adding these values to the existing text pool instead. That would not help, because the other lengths in the pool would still force a text ranking in nearly every round. Separate pools keep the length constant for whole lists. Since the loop currently picks its trace label by comparing against one of two pools, I pair each pool with its label. The two present pools keep their place at the front, so with the same seed their rounds draw the same keys as now.

Years past 9999 deserve their own cases, because MakeTimeKey gives them keys longer than the usual 14 units, made to sort after every four-digit year. A small traced case shows the intent best. Two equal keys for "10000-1-1 0:00:02" come first and the key for "10000-1-1 0:00:01" comes last, with the names b1, b2 and a. The first step exchanges positions 0 and 2, and the remaining two keys are equal, so the names must end as a, b2, b1. A stable sort would give a, b1, b2 and fail.

The large listing currently draws 5000 keys from 1000 to 1499. I keep that check and follow it with a second one on keys made by MakeTimeKey from the years 9990 to 10009, all on the same day. Half of those years have five digits, so the listing normally mixes both key forms, and each of the twenty keys repeats about 250 times. That puts heavy ties on both sides of the boundary. The comparison sort is quadratic, so this adds a second pass over 5000 keys, which should still be affordable in a unit test.

All of these expectations follow from the documented contract: ascending order of the keys, with the lowest index chosen among equal minima. I take nothing from how SortByTime ranks keys internally, so the tests should hold for a numeric shortcut as well as for a plain text ranking. Each random or large case goes through the existing comparison with the selection sort, which checks both keys and names. What still has to be checked is that the current implementation does respect the 64-bit limit, as its contract requires.

@@ -162,7 +162,9 @@
 TEST(SortByTimeTest, LeavesSortedEmptyAndSingleListsAlone) {
   // Empty, single, sorted and all-equal lists, where the selection sort makes no swap at all.
   const std::vector<std::vector<std::u16string>> lists = {
-      {}, {u"1"}, {u"1", u"2", u"3"}, {u"5", u"5", u"5", u"5"}};
+      {}, {u"1"}, {u"1", u"2", u"3"}, {u"5", u"5", u"5", u"5"},
+      // From 2^64 - 1 to 2^64 + 1: cut to 64 bits, the last two would move to the front.
+      {u"18446744073709551615", u"18446744073709551616", u"18446744073709551617"}};
   for (const auto& list : lists) {
     SCOPED_TRACE(::testing::Message() << list.size() << " keys");
     std::vector<std::u16string> keys = list;
@@ -175,6 +177,18 @@
     // The keys must also stay where they were.
     EXPECT_EQ(keys, list);
   }
+}
+
+TEST(SortByTimeTest, KeepsTheOrderOfTheSelectionSortOnYearsPastFourDigits) {
+  // The keys have one length but are not digits alone. Traced: at position 0 the minimum is index
+  // 2, so a.jpg swaps with b1.jpg. At position 1 the keys tie, so nothing moves.
+  const std::u16string earlier = MakeTimeKey(u"10000-1-1 0:00:01");
+  const std::u16string later = MakeTimeKey(u"10000-1-1 0:00:02");
+  std::vector<std::u16string> keys = {later, later, earlier};
+  std::vector<std::u16string> names = {u"b1.jpg", u"b2.jpg", u"a.jpg"};
+  SortByTime(keys, names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.jpg", u"b2.jpg", u"b1.jpg"}));
+  EXPECT_EQ(keys, (std::vector<std::u16string>{earlier, later, later}));
 }
 
 // Sorts `keys` (with their indices as names) both ways and compares the outcome.
@@ -200,9 +214,21 @@
   // integer.
   const std::vector<std::u16string> textPool = {u"9",     u"10", u"100", u"2024-3",
                                                 u"20240", u"",   u"-5",  u"99999999999999999999"};
+  // Digits of one length around 2^64. Cut to 64 bits, 2^64 + 1 would tie with the key for 1.
+  const std::vector<std::u16string> widePool = {u"18446744073709551616", u"18446744073709551615",
+                                                u"18446744073709551617", u"00000000000000000001",
+                                                u"99999999999999999999"};
+  // One length again, but with characters that sort before and after the digits.
+  const std::vector<std::u16string> mixedPool = {u"20240", u"2024-", u"~5100", u"9-1-1", u"10000"};
+  const std::pair<const char*, const std::vector<std::u16string>*> pools[] = {
+      {"digit keys", &digitPool},
+      {"text keys", &textPool},
+      {"wide digit keys", &widePool},
+      {"mixed keys of one length", &mixedPool},
+  };
   std::mt19937 random(20261208);
-  for (const auto* pool : {&digitPool, &textPool}) {
-    SCOPED_TRACE(pool == &digitPool ? "digit keys" : "text keys");
+  for (const auto& [label, pool] : pools) {
+    SCOPED_TRACE(label);
     for (int round = 0; round < 300; ++round) {
       // Using only the first few pool entries in many rounds forces heavy ties.
       const std::size_t distinct = 1 + random() % pool->size();
@@ -220,6 +246,12 @@
   // Keys are 1000 to 1499, so every key has four digits and each value repeats about ten times.
   for (std::u16string& key : keys) key = DecimalText(1000 + random() % 500);
   EXPECT_TRUE(SortsLikeTheSelectionSort(keys));
+  // The years 9990 to 10009 give keys of both forms, each value about 250 times.
+  for (std::u16string& key : keys) {
+    const std::u16string year = DecimalText(9990 + random() % 20);
+    key = MakeTimeKey(Concat({year, u"-12-25"}));
+  }
+  EXPECT_TRUE(SortsLikeTheSelectionSort(keys));
 }
 
 }  // namespace
